The print walks complete an upload only through Send And Print, always under the default task name. Send alone is pressed only to be cancelled, so no walk shows that a file merely sent arrives whole, under the name the technician typed, without being started. The walks for a failed start and for a cancelled upload also stop once the send button is enabled again, although their comments say that the next job is taken. Please cover sending without printing for both upload streams, and have those two walks carry a following job through to the end. Keep the existing checks.

The print walk in PrintWalk is thorough about one path: connect, press Send And Print, and compare what the simulated printer received with the sliced job. It checks the stream, the path, the announced size, the bytes, the completion flag and, for stream 1, every frame. It then checks that M28, M29 and M23 came in that order. All of this is written inline against the name untitled.svgx, so no other walk can use it without copying it.

Sending without printing has no such coverage. PrintWalkCancel does press sendBtn, but the printer holds the transfer and the walk stops it, so that upload is expected to be incomplete. A Send that also selected the file for printing would go unnoticed. So would a Send that ignored a typed task name, because each expected path uses the default name.

The second gap is in the two recovery walks. After the refused M23, the failure walk waits for sendAndPrintBtn to be enabled, under a comment saying that the dialog takes the next job. The cancel walk does the same with sendBtn, under a similar comment about the printer. An enabled button shows only that the dialog offers a job. It does not show that the job goes through.

Take a concrete fault: a stop request that stays set after the cancel and ends the next upload early. With the present lines, sendBtn becomes enabled, the M28 count is 1, the notice is empty, and the walk passes. With a second press of Send, the dialog has to report "untitled.svgx sent to Lab 1" and the second recorded upload has to equal the sliced file, so that fault fails the walk.

Three walks now need the whole-file comparison besides PrintWalk, so I move it into expectWholeJob, which takes the upload, the stream and the file name. It reads the sliced file at the time of the check, which keeps it correct even if a second send slices again. All the assertions of the inline version carry over, including the rounding of the frame count. A job of 10000 bytes still has to arrive in (10000 + 4095) / 4096 = 3 frames on stream 1, and on stream 2 no frames are examined.

The filter for M28, M29 and M23 becomes roadOf. PrintWalk keeps its expectation of three commands. For a send without a start the list must be exactly the M28 line with the announced size and the path, then M29. Comparing the whole list is stronger than counting M23, because it also fixes the order and rules out a repeated M28.

The new walk, PrintWalkSend, types crown over the task name before pressing Send. The name is entered as a person would do it: a click into the field, Ctrl+A, then the characters. I check it through taskName(), which includes the suffix, so the expected value is crown.svgx. Setting the text directly on the line edit would be shorter, but these walks drive the widgets with mouse and keys, and a field that cannot be typed into should fail here.

With that name, the example on stream 2 is simple. A job of 10000 bytes must give "~M28 10000 0:/user/crown.svgx" followed by "~M29", with selected() and printing() both empty. If Send went on to start the print, a third entry would appear in the command list and both of the other checks would fail too.

For the end of a send I wait on the notice, not on the upload record. The record can be complete while the dialog is still hidden, and the next click needs a visible window. awaitNotice therefore requires both visibility and the exact text, and reports the text it found on failure. PrintingDlg documents the wording for a plain send, and PrintWalk already checks the wording for a started print.

In the failure walk, the refused start comes from a canned M23 reply on the simulator. clear_replies() removes it, and the same connection can then be used for a second Send And Print. The first job's checks stay ahead of this step, so "nothing is sent again by itself" is still proved with an M28 count of 1 before the second press. Afterwards both the M28 and the M23 count must be 2, which shows one new upload and one new start.

That second job should also reach "Printing 37%" in the printer's row, as the first walk's job does. I wait for this separately from the notice, because the row follows a status report from the printer, which probably arrives a little later. I also check that the box about the failed start does not come back.

The cancel walk needs one preparation before its second send. The hold at 4096 bytes is a configured fault, and releasing the current hold does not necessarily remove it. Setting default Faults makes the next upload run freely whichever way the simulator treats the release. The M23 count must still be 0 at the end, since neither job asked for a print.

I considered starting a new dialog or a new connection for these follow-up jobs. That would be easier to isolate, but it would avoid the state that matters: the same dialog and the same connection after a failure. I also leave out the number of message boxes shown during a plain send, because the lines I am working from do not settle whether Send asks for the same confirmation as Send And Print.

The new walk runs once per stream through SV_WALK_STREAM, the way PrintWalk does, with the control reply choosing the stream. The two are separate test cases, so a failure names the stream directly. The comments at the top of the file and above the two recovery walks also need to mention the following jobs, because they describe what each walk covers.

@@ -1,8 +1,9 @@
 // The road from a mesh to a print on a printer at 127.0.0.1, walked as a
 // technician walks it: the whole program, mouse and keys through the window
 // system on the widgets a person uses, the printer simulator as the printer.
-// Once per upload stream, then with each way the road can fail, and with an
-// upload cancelled in its middle.
+// Once per upload stream, printed and only sent; then with each way the road
+// can fail, and with an upload cancelled in its middle, the last two up to
+// the next job, which goes through.
 //
 // Where network namespaces can be made, the program starts on fresh
 // settings inside one of the test's own (its printer scan then stays there)
@@ -179,6 +180,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Clicks into the task name and types another over it.
+void nameTask(PrintingDlg& d, const QString& name)
+{
+    walk::click(d.taskNameEdit());
+    walk::key(&d, Qt::Key_A, Qt::ControlModifier);
+    walk::type(&d, name);
+    ASSERT_EQ(d.taskName(), name + ".svgx");
+}
+
+// Waits until the dialog is back from a send and says this of it.
+::testing::AssertionResult awaitNotice(PrintingDlg& d, const QString& notice)
+{
+    if (waitUntil([&] { return d.isVisible() && d.noticeLabel()->text() == notice; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is \"" << d.noticeLabel()->text().toStdString() << "\"";
+}
+
+// The upload brought the whole sliced job under the file name, in the stream.
+void expectWholeJob(const sim::Upload& up, int stream, const QString& fileName)
+{
+    const QByteArray job = bytesOf(Singleton<SliceDlgAid>::instance()->tmpSliceFile());
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(up.stream, stream);
+    EXPECT_EQ(up.path, "0:/user/" + fileName.toStdString());
+    EXPECT_EQ(up.announced, job.size());
+    EXPECT_TRUE(up.data == job.toStdString());
+    EXPECT_TRUE(up.complete);
+    if (stream == 1) {
+        EXPECT_EQ(up.frames.size(), size_t((job.size() + 4095) / 4096));
+        for (const sim::Frame& f : up.frames)
+            EXPECT_TRUE(f.magic_ok && f.crc_ok && f.padding_zero) << f.index;
+    }
+}
+
+// The commands that send and start files, in the order they came.
+std::vector<std::string> roadOf(Printer& printer)
+{
+    std::vector<std::string> road;
+    for (const std::string& l : printer.sim.commands())
+        if (l.compare(0, 4, "~M28") == 0 || l.compare(0, 4, "~M29") == 0 || l.compare(0, 4, "~M23") == 0)
+            road.push_back(l);
+    return road;
+}
+
 // The boxes are answered as a technician would: Yes to sending and to
 // stopping an upload, No to saving at the close.
 int answer(MsgDlg& box)
@@ -248,22 +293,10 @@
             ASSERT_FALSE(job.isEmpty());
             const std::vector<sim::Upload> ups = lab.sim.uploads();
             ASSERT_EQ(ups.size(), 1u);
-            EXPECT_EQ(ups[0].stream, stream);
-            EXPECT_EQ(ups[0].path, "0:/user/untitled.svgx");
-            EXPECT_EQ(ups[0].announced, job.size());
-            EXPECT_TRUE(ups[0].data == job.toStdString());
-            EXPECT_TRUE(ups[0].complete);
-            if (stream == 1) {
-                EXPECT_EQ(ups[0].frames.size(), size_t((job.size() + 4095) / 4096));
-                for (const sim::Frame& f : ups[0].frames)
-                    EXPECT_TRUE(f.magic_ok && f.crc_ok && f.padding_zero) << f.index;
-            }
-            std::vector<std::string> road;
-            for (const std::string& l : lab.sim.commands())
-                if (l.compare(0, 4, "~M28") == 0 || l.compare(0, 4, "~M29") == 0 || l.compare(0, 4, "~M23") == 0)
-                    road.push_back(l);
-            EXPECT_EQ(road, (std::vector<std::string>{"~M28 " + std::to_string(job.size()) + " 0:/user/untitled.svgx",
-                                                      "~M29", "~M23 0:/user/untitled.svgx"}));
+            ASSERT_NO_FATAL_FAILURE(expectWholeJob(ups[0], stream, "untitled.svgx"));
+            EXPECT_EQ(roadOf(lab),
+                      (std::vector<std::string>{"~M28 " + std::to_string(job.size()) + " 0:/user/untitled.svgx",
+                                                "~M29", "~M23 0:/user/untitled.svgx"}));
             EXPECT_EQ(lab.sim.printing(), "untitled.svgx");
 
             // Saved as well, and said so.
@@ -298,11 +331,46 @@
     EXPECT_EQ(code, 0);
 }
 
+// Send alone, under a name typed over the default: the printer takes the
+// whole file in the stream its version asks for and is not told to start
+// it; the dialog says where the file went and offers the next send.
+PROGRAM_CHILD_TEST(ProgramChild, PrintWalkSend)
+{
+    const int stream = qEnvironmentVariableIntValue("SV_WALK_STREAM");
+    ASSERT_TRUE(stream == 1 || stream == 2);
+    const int code = walkProgram([&](MainWindow& w, ProgramRun&) {
+        Printer lab("Lab 1", stream == 2 ? "Control Success V2.0" : "Control Success V1.5");
+        ASSERT_NE(lab.port, 0);
+        ASSERT_NO_FATAL_FAILURE(loadSample(w));
+
+        openPrinting(w, [&](PrintingDlg& d) {
+            ASSERT_NO_FATAL_FAILURE(chooseTypedAddress(d));
+            ASSERT_NO_FATAL_FAILURE(connectTo(d, lab.address()));
+            ASSERT_NO_FATAL_FAILURE(nameTask(d, "crown"));
+            walk::click(d.sendBtn());
+            ASSERT_TRUE(awaitNotice(d, "crown.svgx sent to Lab 1"));
+
+            const std::vector<sim::Upload> ups = lab.sim.uploads();
+            ASSERT_EQ(ups.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectWholeJob(ups[0], stream, "crown.svgx"));
+            EXPECT_EQ(roadOf(lab),
+                      (std::vector<std::string>{
+                          "~M28 " + std::to_string(ups[0].announced) + " 0:/user/crown.svgx", "~M29"}));
+            EXPECT_TRUE(lab.sim.selected().empty());
+            EXPECT_EQ(lab.sim.printing(), "");
+            ASSERT_TRUE(waitUntil([&] { return d.sendBtn()->isEnabled(); }));
+            EXPECT_EQ(d.machineRow(0)->statusLabel()->text(), "Idle");
+            walk::key(&d, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // Each failure of the road says its cause and leaves the dialog as it was,
 // ready for the next try: nothing listening, a printer that does not
 // answer, one held by another program, one that answers M114 without its
 // position, one of a model the program does not know; then a printer that
-// takes the whole file but does not start it.
+// takes the whole file but does not start it, and starts the next one.
 PROGRAM_CHILD_TEST(ProgramChild, PrintWalkFailures)
 {
     const int code = walkProgram([&](MainWindow& w, ProgramRun& run) {
@@ -368,6 +436,20 @@
             ASSERT_TRUE(waitUntil([&] { return d.sendAndPrintBtn()->isEnabled(); }));
             EXPECT_EQ(noStart.count("~M28"), 1);
             EXPECT_EQ(d.machineRow(0)->statusLabel()->text(), "Idle");
+
+            // The printer starts files again: the next job goes and prints.
+            noStart.sim.clear_replies();
+            run.boxes.clear();
+            walk::click(d.sendAndPrintBtn());
+            ASSERT_TRUE(awaitNotice(d, "Lab 5 is printing untitled.svgx")) << run.boxes.join("\n").toStdString();
+            ASSERT_TRUE(waitUntil([&] { return d.machineRow(0)->statusLabel()->text() == "Printing 37%"; }));
+            EXPECT_FALSE(run.boxes.contains(notStarted));
+            const std::vector<sim::Upload> both = noStart.sim.uploads();
+            ASSERT_EQ(both.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectWholeJob(both[1], 2, "untitled.svgx"));
+            EXPECT_EQ(noStart.count("~M28"), 2);
+            EXPECT_EQ(noStart.count("~M23"), 2);
+            EXPECT_EQ(noStart.sim.printing(), "untitled.svgx");
             walk::key(&d, Qt::Key_Escape);
         });
     });
@@ -376,7 +458,8 @@
 
 // Send, and Cancel from the status bar while the printer holds the
 // transfer with part of the file: the upload stops, the printer's file is
-// left incomplete, nothing more goes out, and the program says so.
+// left incomplete, nothing more of it goes out, and the program says so.
+// The next Send from the same dialog brings the whole file.
 PROGRAM_CHILD_TEST(ProgramChild, PrintWalkCancel)
 {
     const int code = walkProgram([&](MainWindow& w, ProgramRun& run) {
@@ -415,6 +498,16 @@
             EXPECT_EQ(lab.sim.uploads()[0].data.size(), ups[0].data.size());
             EXPECT_EQ(lab.count("~M28"), 1);
             EXPECT_TRUE(d.noticeLabel()->text().isEmpty());
+
+            // That next job, with no hold in its way.
+            lab.sim.set_faults(sim::Faults());
+            walk::click(d.sendBtn());
+            ASSERT_TRUE(awaitNotice(d, "untitled.svgx sent to Lab 1"));
+            const std::vector<sim::Upload> both = lab.sim.uploads();
+            ASSERT_EQ(both.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectWholeJob(both[1], 2, "untitled.svgx"));
+            EXPECT_EQ(lab.count("~M28"), 2);
+            EXPECT_EQ(lab.count("~M23"), 0);
             walk::key(&d, Qt::Key_Escape);
         });
     });
@@ -460,6 +553,10 @@
 
 TEST(PrintWalk, StreamUpload) { EXPECT_TRUE(walkChild("ProgramChild.PrintWalk", "2")); }
 
+TEST(PrintWalk, FramedSendOnly) { EXPECT_TRUE(walkChild("ProgramChild.PrintWalkSend", "1")); }
+
+TEST(PrintWalk, StreamSendOnly) { EXPECT_TRUE(walkChild("ProgramChild.PrintWalkSend", "2")); }
+
 TEST(PrintWalk, FailuresNameTheirCause) { EXPECT_TRUE(walkChild("ProgramChild.PrintWalkFailures")); }
 
 TEST(PrintWalk, CancelInTheMiddle) { EXPECT_TRUE(walkChild("ProgramChild.PrintWalkCancel")); }
